The stack of open panels in OptionPages can stop matching what is on the screen. A panel that is opened again while it is still open gets a second entry, so it needs two presses of the back key. If it was opened without hiding what lies below, the first press leaves its hidden copy on top. A panel that is destroyed while open keeps its entry, so closing the one above it can leave the screen blank with the keys still held. Each panel should close once, and closing should lead to the next existing panel or the opener.

push() puts an entry on stack_ for whatever panel it receives. It does not check whether that panel already has an entry, or whether the entries already there still refer to living objects. pop() trusts the stack in the same way: it takes the last entry off, hides its panel, and shows top() again only if closing.hidesBelow is set. Both functions are correct as long as each panel occurs once and every handle in the stack is alive. Nothing in push() or pop() ensures either condition.

The first failure is a repeated push. Suppose the stack holds a key list and, over it, a prompt pushed with hideBelow false. If the prompt is pushed again with false, the stack becomes list, prompt, prompt. The first pop() deactivates the prompt. Because closing.hidesBelow is false, nothing is activated, and top() is now the other prompt entry, whose panel has just been switched off. The list is still drawn, but the focus belongs to a hidden panel until a second close.

With hideBelow true the repeat is milder but still wrong. The panel below is the same object, so push() hides it and then shows it, and pop() also hides it and then shows it. The player presses the back key, sees no result and has to press again. openOver() always pushes with true, so opening the same page twice ends up here.

The second failure is a destroyed panel. Take Controls, then Keys hiding Controls, then a third panel hiding Keys, and let the object of Keys be destroyed. Closing the third panel finds closing.hidesBelow true, but top() returns null for the dead handle, so nothing is activated. Controls stays hidden, and the stack is not empty, so the opener does not return either. One more close is needed to bring Controls back. If the destroyed panel is the top one, its dead entry also stays until the player presses Escape.

The obvious small remedy is to let pop() always activate top(), whatever hidesBelow says. That would bring the hidden prompt back in the first example, but the player would still have to close it twice, and a dead entry would still give a null top(). The visible symptom comes from entries that should not be in the stack, so I prefer to remove those entries.

Removing an entry from the middle needs some care, because hidesBelow says who is responsible for showing the panel underneath again. If the Keys entry simply vanished, the fact that Controls is hidden would vanish with it. So the responsibility has to move to the entry directly above the removed one. If the removed entry is the last one, it moves to the panel about to be pushed, or to the close that is in progress. The flag is only ever turned on by this transfer. Where the panel below was visible all along, activating it again later does no harm.

push() and pop() need the same removal, so I put it in one small function template in an unnamed namespace. A template is needed because Open is a private type of the class, which a free function cannot name but can deduce, and this way the class declaration stays as it is. It walks from the top of the stack down, so erasing an entry does not disturb the indices still to be visited. After an erase, the entry above has moved into the freed position, so a run of several unwanted entries passes the flag along correctly. The explicit use of std::ptrdiff_t calls for the cstddef header.

In push() the removal runs before anything is hidden. In the prompt example it finds the prompt at index 1, combines false with false, and erases it, and the normal code then pushes it once. The stack is list, prompt, and one pop() leaves the list as top() and visible. If the panel was deeper in the stack, it moves to the top and the others keep their order. If it was already on top and had hidden its neighbour, the new entry keeps that flag even when hideBelow is passed as false, because the neighbour is still hidden.

In pop() the removal runs after the closing panel is deactivated and before the panel below is shown. In the Controls example it starts with the flag true from the third panel, drops the dead Keys entry, and finds Controls as top(), which is activated by the same close. If only dead entries remain under the closing panel, the stack becomes empty and the existing branch shows the opener at once.

A destroyed top panel has no close that would clean it up, so update() has to notice it. Calling pop() when isOpen() is true and top() is null is enough: it brings back what the dead panel had hidden and moves the focus. It also sets poppedFrame_, so the check further down in update() ignores an Escape pressed in that same frame. That is what I want, because the player has not yet seen the panel that comes back. This check goes before the input look-up, since it does not depend on a key.

For callers, the ordinary sequences behave as before: with distinct, living panels the removal finds nothing, and each flag keeps the value that was passed in. The remapping actions that call openOver() for Keys and Pad therefore get the same stack as today. What does change is that a repeated push moves the panel instead of stacking it, and that a destroyed top panel closes without a key press. The comments on openOver(), push() and pop() and the summary at the top of the file should say so.

A test should push one panel twice with hideBelow false and check that a single pop() leaves the panel below as top() and active. It should do the same through openOver(). Another test should destroy the middle one of three panels and check that closing the top one activates the bottom one. A third should destroy the only open panel, run on to the next update, and check that isOpen() is false and the opener is active. I would also cover a push of the bottom panel while another lies over it, because that is where the flag passes between two entries.

@@ -1,18 +1,42 @@
 /*
  * Keeps a stack of open panels and shows option values from the settings store on the rows of each
  * page. Opening and closing go through push() and pop(), which switch the panels and then let
- * focusTop() move the keyboard focus to whatever is on top. Changing a value stores it, redraws
- * the rows and then tells the listeners. The frame of the last close is remembered so that one
- * press of the back key closes one panel and is not used again by the screen below.
+ * focusTop() move the keyboard focus to whatever is on top. Both first clear the stack of entries
+ * that no longer stand for a panel of their own, so a panel is listed once and closing one leads
+ * to a panel that still exists, or back to the opener. Changing a value stores it, redraws the
+ * rows and then tells the listeners. The frame of the last close is remembered so that one press
+ * of the back key closes one panel and is not used again by the screen below.
  */
 #include "game/frontend/OptionPages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// Takes out the entries whose panel was destroyed, and the entry of `again`, a panel that is about
+// to be put on top once more (null when there is none). An entry that had hidden the panel below
+// it hands the duty of showing that panel again to the entry above it. For the last entry there is
+// none above, so the duty goes to `hides`, which belongs to the panel being pushed or closed.
+// A template because the entry type is private to OptionPages.
+template <class Stack>
+void dropEntries(Stack& stack, const eng::GameObject* again, bool& hides) {
+    // From the top down, so that an erase leaves the indices still to come as they are.
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        const eng::GameObject* p = stack[i].panel.get();
+        if (p && p != again) continue;
+        bool& above = i + 1 < stack.size() ? stack[i + 1].hidesBelow : hides;
+        above = above || stack[i].hidesBelow;
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+} // namespace
 
 // Listeners cannot be removed again, so whatever one captures has to stay valid as long as this
 // component can change options.
@@ -43,8 +67,9 @@
     push(*v->panel, false);
 }
 
-// Unlike open(), this keeps the stack and the opener, and it lays out the rows without reading
-// their values again.
+// Unlike open(), this keeps the other open panels and the opener, and it lays out the rows without
+// reading their values again. A page that is open already moves to the top, back at its first
+// rows.
 void OptionPages::openOver(options::Page page) {
     PageView* v = pageView(page);
     if (!v || !v->panel) return;
@@ -53,7 +78,12 @@
     push(*v->panel, true);
 }
 
+// A panel that is in the stack already moves to the top instead of getting a second entry, which
+// would need a second close. If it was on top and had hidden the panel below, that one stays
+// hidden until the close, even when hideBelow is false this time.
 void OptionPages::push(eng::GameObject& panel, bool hideBelow) {
+    dropEntries(stack_, &panel, hideBelow);
+    // Now top() is another panel that still exists, or null when the stack is empty.
     if (hideBelow)
         if (eng::GameObject* below = top()) below->setActive(false);
     stack_.push_back({&panel, hideBelow});
@@ -61,15 +91,19 @@
     focusTop();
 }
 
-// The entry is copied first because pop_back() destroys it. After that top() already means the
-// panel below, which is shown again only if this one had hidden it.
+// The entry is copied first because pop_back() destroys it. Entries of destroyed panels are then
+// dropped as well, so top() means the nearest panel below that still exists. It is shown again
+// only if the closing panel, or a dropped one between the two, had hidden it. When no panel is
+// left, the opener comes back in this same close.
 void OptionPages::pop() {
     if (stack_.empty()) return;
     const Open closing = stack_.back();
     stack_.pop_back();
     poppedFrame_ = time().frameCount;
     if (eng::GameObject* p = closing.panel.get()) p->setActive(false);
-    if (closing.hidesBelow)
+    bool uncover = closing.hidesBelow;
+    dropEntries(stack_, nullptr, uncover);
+    if (uncover)
         if (eng::GameObject* below = top()) below->setActive(true);
     if (stack_.empty()) {
         if (eng::GameObject* o = opener_.get()) o->setActive(true);
@@ -182,6 +216,10 @@
 }
 
 void OptionPages::update() {
+    // The panel on top was destroyed without a pop(). Closing its entry here brings back what it
+    // had hidden without waiting for a key. It counts as this frame's close, so an Escape pressed
+    // in the same frame does not close the panel that has only just come back.
+    if (isOpen() && !top()) pop();
     auto* in = eng::Input::of(world());
     if (!in || !isOpen() || !in->getKeyDown(eng::KeyCode::Escape)) return;
     // A prompt that took this press for itself has closed already.
